Opening a file by path is written out twice in the core's file code: the plain open and the mapped open each repeat the descriptor open, its failure check, and the setup of start offset and end limit. The mapped open also asks for the file size by its own route and repeats the descriptor-backed construction for its fallback. A correction to the window or the open flags therefore has to be made twice. Please have both path opens share this logic, with the same results for callers, including the fallback when a file is not mapped.

openPathFile and openMappedFile do the same job apart from one step. Both call ::open with O_RDONLY | O_CLOEXEC, return nullptr when the descriptor is negative, build a SourceFile over a source, set the start offset, and set the end limit to offset + length only when length is nonzero. The only real difference is that openMappedFile clears TONAL_ASYNCFILE and tries ::mmap before it settles for the descriptor. The probe passes the same path, offset, length and flags to either function and chooses between them by a flag bit, so the two windows must agree.

Today nothing but careful copying keeps them in agreement. If the rule that a zero length means no end limit ever changes, or another open flag is needed, both bodies have to be found and changed alike. openMappedFile adds repetition of its own: it declares a struct stat and calls ::fstat, although FdSource::length() already does exactly that. It also constructs a SourceFile in both branches of an if, and one of those branches is the same construction that openPathFile performs.

I want two small helpers in the anonymous namespace. openForReading returns a std::unique_ptr<FdSource>, or nullptr when the open fails. windowedFile takes any source with the name, offset, length and flags, and returns the finished SourceFile. With them, openPathFile is an open, a check and a call, and openMappedFile keeps only what is specific to mapping: clearing the async flag, the size test and the ::mmap call. Opening the FdSource first also gives the descriptor an owner from the start, so the explicit ::close in the mapped branch is no longer needed.

The shorter alternative is to let openMappedFile call openPathFile whenever the mapping fails. That would open the path a second time, and the second open could meet a different file or fail where the first succeeded. Keeping the one descriptor avoids that. I also leave openMemoryFile and openUserFile as they are, because they take no offset and passing zeros through windowedFile would gain nothing.

The size test needs care, because it moves from st.st_size to the unsigned result of FdSource::length(). That method returns 0 when ::fstat fails, and the test size > 0 then rules out mapping, just as the failed ::fstat does now. An empty file also gives 0 and stays on the descriptor. The upper bound is still inclusive at 0xFFFFFFFF. The present test also rejects a negative st_size; as an unsigned value it would be far above the bound, so it is rejected too.

Take a 1000-byte file opened with offset 100 and length 200. Under the present lines either function sets the start offset to 100 and the end limit to 300, and under the new lines windowedFile sets the same two values for both. With length 0 the end limit is not set in either version. For a 5 GiB file, the present code leaves map at MAP_FAILED and builds the file over an FdSource; the new code does the same, reusing the FdSource that it has already opened.

One order does change. In the mapped case the descriptor is closed today before the SourceFile is built, whereas now it is closed when the local FdSource goes out of scope, just after. A mapping stays valid whether or not its descriptor is open, so this affects neither the mapping nor what the caller receives. In the fallback case the FdSource moves into the SourceFile, so the descriptor still has exactly one owner. I read file->fd for ::mmap before that move, so the pointer is still valid at that point.

No signature changes, so the callers compile as they do now. A useful test opens one small file through both functions with a nonzero offset and length, and checks that startOffset(), endLimit() and the bytes read are equal. It should also cover length 0, where endLimit() stays 0, an empty file through openMappedFile, which must still yield a file object, and a path that does not exist, for which both functions return nullptr.

@@ -42,6 +42,13 @@
     }
 };
 
+// The file at a path, opened read-only; nullptr when it cannot be opened.
+std::unique_ptr<FdSource> openForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::make_unique<FdSource>(fd);
+}
+
 struct MemSource : SourceFile::Source {
     const uint8_t* p;
     uint64_t len;
@@ -80,6 +87,15 @@
     bool seek(uint64_t pos) override { return procs.seek && procs.seek(pos, user); }
     uint64_t length() override { return procs.length ? procs.length(user) : 0; }
 };
+
+// A file object over the source that shows length bytes from offset on (length 0: no end limit).
+std::unique_ptr<SourceFile> windowedFile(std::unique_ptr<SourceFile::Source> src, const std::string& name,
+                                         uint64_t offset, uint64_t length, uint32_t flags) {
+    auto f = std::make_unique<SourceFile>(std::move(src), name, flags);
+    f->setStartOffset(offset);
+    if (length) f->setEndLimit(offset + length);
+    return f;
+}
 
 }  // namespace
 
@@ -262,33 +278,22 @@
 }
 
 std::unique_ptr<SourceFile> openPathFile(const std::string& path, uint64_t offset, uint64_t length, uint32_t flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto f = std::make_unique<SourceFile>(std::make_unique<FdSource>(fd), path, flags);
-    f->setStartOffset(offset);
-    if (length) f->setEndLimit(offset + length);
-    return f;
+    auto file = openForReading(path);
+    if (!file) return nullptr;
+    return windowedFile(std::move(file), path, offset, length, flags);
 }
 
 std::unique_ptr<SourceFile> openMappedFile(const std::string& path, uint64_t offset, uint64_t length, uint32_t flags) {
     flags &= ~static_cast<uint32_t>(TONAL_ASYNCFILE);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
+    auto file = openForReading(path);
+    if (!file) return nullptr;
+    const uint64_t size = file->length();
     void* map = MAP_FAILED;
     // Files beyond 4 GiB are read through the descriptor rather than mapped in part.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= 0xFFFFFFFFull)
-        map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    std::unique_ptr<SourceFile> f;
-    if (map != MAP_FAILED) {
-        ::close(fd);
-        f = std::make_unique<SourceFile>(std::make_unique<MappedSource>(map, static_cast<uint64_t>(st.st_size)), path, flags);
-    } else {
-        f = std::make_unique<SourceFile>(std::make_unique<FdSource>(fd), path, flags);
-    }
-    f->setStartOffset(offset);
-    if (length) f->setEndLimit(offset + length);
-    return f;
+    if (size > 0 && size <= 0xFFFFFFFFull)
+        map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file->fd, 0);
+    if (map == MAP_FAILED) return windowedFile(std::move(file), path, offset, length, flags);
+    return windowedFile(std::make_unique<MappedSource>(map, size), path, offset, length, flags);
 }
 
 std::unique_ptr<SourceFile> openMemoryFile(const void* mem, uint64_t length, uint32_t flags) {
